Several transport fixture tests that send a few literal bytes first declare named arrays, then pass each one to Write with a length counted by hand. The bytes and their count are kept in different places, so changing one without the other silently sends too little or reads past the array. These tests also ignore whether the write was accepted, so a refusal only shows up later as a confusing mismatch. In the tests for plain writes after bulk mode, write ordering and age, failed writes, and destruction with operations pending, the bytes should stand where they are sent, with no separate count, and a refused write should fail the test.

Four fixture tests share the same small ritual. They declare arrays such as a, b and c, and later call transport->Write with an array name and a literal length. In PlainWriteFlushesStagedBytesFirst, a holds 1 and 2 and is sent with the length 2, while b holds 3 and is sent with the length 1. The names carry no meaning, so a reader has to go back to the declaration to learn what is sent, and the lengths restate something the declaration already says.

The real weakness is that nothing ties the count to the array. Suppose someone extends a to {1, 2, 5} and leaves the call as Write(a, 2). The present lines then stage only 1 and 2, and the 5 is dropped without a word. If someone instead raises the length for b from 1 to 2, the call hands over one byte beyond the array, which is undefined behaviour in the test itself. With the new helper, Send({1, 2, 5}) passes three bytes and Send({3}) passes one, because the length is data.size().

The second weakness is that these calls throw away the bool that Write returns. Write returns false when the transport is not open or the write cannot be issued. If that happens to the write of 'b' in WritesLeaveOneAtATimeAndTrackTheirAge, the present test goes on and fails at the count of three outstanding writes, which says nothing about a refusal. With Send, the same situation fails at the write with "a write of 1 bytes is refused", and the later checks still run.

I put the helper in the fixture, because it needs the transport that the fixture owns and because these tests already rely on members such as Poll and OpenAndPoll. It takes a const Bytes&, so a braced list at the call is enough, in the same way that the expected values are already written as Bytes lists. Using sizeof at each call would tie the length to the array, but it would keep the meaningless names and would still leave the result unchecked at every call. An overload of Write on the fake transport is also possible, but the check on the result belongs to the test side, and the fake should stay a plain stand-in for a platform.

The temporary vector lives only until the end of the statement, while the write may stay staged or queued much longer. That is safe because Write is declared to send a copy of the bytes, so nothing refers to the vector once the call returns. WriteOwned, which takes over a block, is a different path and is not what these tests use. Send does not poll either. That matters for WritesLeaveOneAtATimeAndTrackTheirAge, where the clock advances by 100 ms between 'a' and 'b' before any posted work runs, and for PlainWriteFlushesStagedBytesFirst, where the mode changes between two writes with no Poll in between.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A fatal assertion would return only from Send and not from the calling test, so it would suggest a stop that does not happen. A failure is attributed to the helper's line, but the test name and the size in the message should be enough to find the call, since each of these tests makes only a few writes.

The order and content of the traffic stay as they are. In the bulk test, the bytes 1, 2 and 3 are still staged, and 4 still follows after SetBulkMode(false), so the expected line is still {1, 2, 3} and then {4}. Before the two FlushBulk calls, {1, 2} is staged again, as before. In the destruction test, two separate one-byte writes remain, which the count of one read and two writes depends on. Folding them into one Send({'a', 'a'}) would break that count.

The existing checks already pin down the outcome, so I see no need for a new test. The added expectation should hold in all four tests, because each one opens the transport before it sends. The one thing to check when running them is the static output queue limit, which must not be left at a low value by another test; a few bytes are probably far below any default.

@@ -149,6 +149,14 @@
         transport->Open("");
         Poll();
     }
+    // Sends a copy of the bytes and expects the transport to accept them. The length comes from
+    // the data, so a test needs neither a named array nor a count. Nothing is polled here: a test
+    // decides itself when the posted work runs.
+    void Send(const Bytes& data)
+    {
+        EXPECT_TRUE(transport->Write(data.data(), data.size()))
+            << "a write of " << data.size() << " bytes is refused";
+    }
     // Joins the writes in the order they left, for checks where the split between them does not
     // matter.
     Bytes Line()
@@ -251,12 +259,10 @@
 {
     OpenAndPoll();
     transport->SetBulkMode(true);
-    const uint8_t a[] = {1, 2}, b[] = {3};
-    transport->Write(a, 2);
-    transport->Write(b, 1);
+    Send({1, 2});
+    Send({3});
     transport->SetBulkMode(false);
-    const uint8_t c[] = {4};
-    transport->Write(c, 1);
+    Send({4});
     Poll();
     ASSERT_EQ(transport->lineWrites.size(), 2u);
     // The staged 1, 2 and 3 leave as one write of their own ahead of the 4, so the byte order
@@ -265,7 +271,7 @@
     EXPECT_EQ(transport->lineWrites[1], (Bytes{4}));
 
     transport->SetBulkMode(true);
-    transport->Write(a, 2);
+    Send({1, 2});
     transport->FlushBulk();
     transport->FlushBulk();  // nothing left: no empty write
     Poll();
@@ -279,12 +285,11 @@
     ScopedFakeClock clock;
     transport->completeWrites = false;
     OpenAndPoll();
-    const uint8_t a[] = {'a'}, b[] = {'b'}, c[] = {'c'};
     const uint64_t start = clock.Now();
-    transport->Write(a, 1);
+    Send({'a'});
     clock.Advance(100);
-    transport->Write(b, 1);
-    transport->Write(c, 1);
+    Send({'b'});
+    Send({'c'});
     Poll();
     // Only "a" has reached the platform; "b" and "c" are queued but already count as outstanding.
     // The pending time is that of "a", the oldest.
@@ -369,8 +374,7 @@
 {
     transport->completeWrites = false;
     OpenAndPoll();
-    const uint8_t a[] = {'a'};
-    transport->Write(a, 1);
+    Send({'a'});
     Poll();
     transport->FinishHeldWrite(serial_error::kGenFailure);
     Poll();
@@ -473,9 +477,8 @@
     const SOverlappedStatistics before = CSerial_Overlapped::GetStatistics();
     transport->completeWrites = false;
     OpenAndPoll();
-    const uint8_t a[] = {'a'};
-    transport->Write(a, 1);
-    transport->Write(a, 1);
+    Send({'a'});
+    Send({'a'});
     Poll();
     EXPECT_EQ(transport->GetOutstandingCount(), 3);  // one read, two writes
     EXPECT_NE(CSerial_Overlapped::DumpAll().find("Fake"), std::string::npos);
